The main preview window test walks through everything in one sequence: first appearance, colours, size, focus, giving way to a dialog, another row, the screen's edge and switching off. A failure early on muddies the rest, and the test's name does not say which behaviour broke.

Each of these behaviours should be a test of its own that starts from a fresh preview, with all present checks kept. Some gaps should close too: the match is marked on a second row, focus stays put there, the text survives a dialog, and switching off holds when the mouse moves, until the preview is switched on again.

The test named FollowsTheMouseOverTheList does far more than follow the mouse. It switches the preview on, reads marks and keyword colours, compares the window with its text, checks activation and focus, puts the search dialog over the window, goes to row 2, pushes the form to the right edge of the screen and finally switches the preview off. These are separate promises of one window, and they share a single piece of running state.

That sharing is the actual weakness. Most checks are EXPECT macros, so the test goes on after a failure, and each section inherits what the previous one left behind. If the window does not return after the dialog is hidden, the section for row 2 and the one for the screen's edge still run, now against a preview that may be hidden. The report then shows several failures with one cause, all under a name that fits only one of them.

The sequence also hides what each section needs. The edge section depends on the mouse being on row 2, and the final section depends on the form having been moved to the edge, although switching off has nothing to do with either. A reader has to work through the whole body to see which of these steps are preconditions and which are accidents of order.

I therefore want one test per behaviour, with the common start in the fixture. ShowPreviewOf runs StartWithResults, hovers row 1, chooses the menu entry, hovers the wanted row and asserts that the window comes. That is the order the present test already uses for row 0, so the new tests rest on a path that is known to be meaningful and not on a shortcut such as calling SetMode on the form.

The hover on row 1 before the menu looks superfluous, but I keep it deliberately. The pointer is shared by the tests of one process, and a move to the place where it already stands may well produce no event. Going to row 1 first means that the move to row 0 or row 2 is always a real one, wherever the previous test left the pointer. For the same reason the helper is meant for rows other than 1, and its comment says so.

ShowPreviewOf contains an ASSERT, which only leaves the helper and not the test that calls it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test stops at once when there is no window to look at. The alternative is to return a bool and assert on it in every test, but then it is easy to forget the assertion, and the failure would be reported further from its cause.

The first test keeps its explicit steps and does not use the helper, because those steps are its subject. It checks that CanShow is true, that nothing appears while the mouse stays where it was, and that the window comes at row 0. I rename it to ComesWhenTheMouseReachesAnotherRow, and the old name goes to the test that really compares two rows.

Splitting also makes a few gaps visible. After the hover on row 2 the present code only expects PlainText to differ from that of row 0. Suppose the form filled in the new code but forgot to colour the match. Marks would then give an empty string, yet the texts would differ and the present check would pass. With the new check Marks must be "#ff0000 NextOrderNo|" on row 2 as well, so the empty string fails.

That expectation is safe for the program as it stands. The replacement test already hovers row 2 and finds the same word there, struck out, as "#ff0000-NextOrderNo|". Marks writes a space where the fragment is not struck out, so plain code preview has to give the same word with a space after the colour.

Focus has a similar gap. Today activation and list focus are checked once, after the first appearance, although every new row gives the form a new text and probably a new place. LeavesTheFocusInTheList repeats both checks after moving to row 2. The two expectations go into ExpectFocusInList, since they belong together and are now needed twice.

In the dialog test I compare the text before the dialog appears with the text after the window has returned. The mouse has not moved in between, so both must be the same code. I also expect the main window to be active still, because the preview returns on its own and must not take activation in doing so. I do not check the list's focus there: it would depend on how focus is restored after a dialog, which is not the preview's business.

Switching off is currently checked only with the mouse at rest. The new test hovers row 1 while the preview is off and expects nothing to come, then switches it on again, hovers row 2 and expects the window with its mark. I choose row 2 and not row 0 for the return, because row 0 is the last row that was previewed, and the list may treat coming back to it as no change. The test should not depend on that detail.

The check that the window lies on the screen appears twice with the same long expression, at the edge and for the text larger than the screen. IsOnScreen gives it a name, and the test for an ordinary row uses it too. The edge test itself starts on row 2, as its section does now, so that its figures, the offset of 50 pixels and the requested width of 600, are applied to the same text as before.

The price is running time. Each test starts the program and runs a search again, and each expectation that nothing appears waits the full 400 ms. I accept this, because the waits are bounded and few, and independent tests tell much more when one of them fails. Every existing check stays, either word for word or through a helper with the same condition, and only the test file changes.

@@ -2,8 +2,10 @@
  * Tests the code preview window that follows the mouse over the result list: when it appears, what
  * it marks, where it stands and that it never takes focus. The fixture runs a search with results
  * and switches the preview on through the list's context menu. It then moves the mouse to rows and
- * waits up to 400 ms for the window to appear or go. Marks and Inked read the shown document two
- * ways: the character formats of the text, and the format ranges of each block's layout.
+ * waits up to 400 ms for the window to appear or go. ShowPreviewOf does all of this, so that each
+ * test starts from a fresh preview and looks at one behaviour. Marks and Inked read the shown
+ * document two ways: the character formats of the text, and the format ranges of each block's
+ * layout.
  */
 #include <QApplication>
 #include <QScreen>
@@ -47,6 +49,15 @@
     const QPoint place = List().RectOf(row).center();
     QTest::mouseMove(List().viewport(), place);
     QCoreApplication::processEvents();
+  }
+  /// Results, the code preview switched on and its window there for a row. Not for row 1: the mouse
+  /// waits there first, so that coming to the wanted row is a move wherever the last test left it.
+  void ShowPreviewOf(int row) {
+    StartWithResults();
+    Hover(1);
+    ChooseInMenu("Code preview");
+    Hover(row);
+    ASSERT_TRUE(Comes(true));
   }
   QRect TabsPlace() {
     const QWidget& bar = Results().Bar();
@@ -85,12 +96,19 @@
     return all;
   }
   std::string PlainText() { return Shown().toPlainText().toStdString(); }
+  /// The whole window, frame included, lies on its screen.
+  bool IsOnScreen() { return Preview().screen()->geometry().contains(Preview().frameGeometry()); }
+  /// The preview took neither activation nor focus.
+  void ExpectFocusInList() {
+    EXPECT_EQ(QApplication::activeWindow(), &Window());
+    EXPECT_TRUE(List().hasFocus());
+  }
   bool Comes(bool visible) {
     return WaitUntil([&] { return Preview().isVisible() == visible; }, 400ms);
   }
 };
 
-TEST_F(PreviewWindowTest, FollowsTheMouseOverTheList) {
+TEST_F(PreviewWindowTest, ComesWhenTheMouseReachesAnotherRow) {
   StartWithResults();
   Hover(1);
   ChooseInMenu("Code preview");
@@ -100,18 +118,38 @@
   EXPECT_FALSE(Comes(true)) << "there is nothing in it yet";
   Hover(0);
   ASSERT_TRUE(Comes(true));
+}
+
+TEST_F(PreviewWindowTest, MarksTheMatchInColouredCode) {
+  ASSERT_NO_FATAL_FAILURE(ShowPreviewOf(0));
   EXPECT_EQ(Marks(), "#ff0000 NextOrderNo|");
   EXPECT_EQ(Inked(Qt::red), "NextOrderNo|");
   const std::string keywords = Inked(CodeColors::Of(Shown().palette()).keyword);
   EXPECT_NE(keywords.find("Public|"), std::string::npos) << keywords;
   EXPECT_GE(Shown().document()->documentMargin(), 6);
-  const std::string first = PlainText();
+}
+
+TEST_F(PreviewWindowTest, HasRoomForItsTextAndLeavesTheTabsFree) {
+  ASSERT_NO_FATAL_FAILURE(ShowPreviewOf(0));
   const QSizeF text = Shown().document()->size();
   EXPECT_GE(Preview().height(), text.height());
   EXPECT_GE(Preview().width(), Shown().document()->idealWidth());
-  EXPECT_EQ(QApplication::activeWindow(), &Window());
-  EXPECT_TRUE(List().hasFocus());
+  EXPECT_TRUE(IsOnScreen());
   EXPECT_FALSE(Preview().frameGeometry().intersects(TabsPlace()));
+}
+
+TEST_F(PreviewWindowTest, LeavesTheFocusInTheList) {
+  ASSERT_NO_FATAL_FAILURE(ShowPreviewOf(0));
+  ExpectFocusInList();
+  // The text of another row is no reason to take the focus either.
+  Hover(2);
+  EXPECT_TRUE(Comes(true));
+  ExpectFocusInList();
+}
+
+TEST_F(PreviewWindowTest, GivesWayToADialogOverIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowPreviewOf(0));
+  const std::string before = PlainText();
   // What is worked with is not covered.
   Dialog().Show();
   // A dialog moved over the preview hides it, and the preview stays hidden until the dialog goes.
@@ -122,9 +160,21 @@
   Dialog().Hide();
   QApplication::setActiveWindow(&Window());
   EXPECT_TRUE(Comes(true));
-
+  // It comes back without the mouse, with what it held, and the main window stays active.
+  EXPECT_EQ(PlainText(), before);
+  EXPECT_EQ(QApplication::activeWindow(), &Window());
+}
+
+TEST_F(PreviewWindowTest, FollowsTheMouseOverTheList) {
+  ASSERT_NO_FATAL_FAILURE(ShowPreviewOf(0));
+  const std::string first = PlainText();
   Hover(2);
   EXPECT_NE(PlainText(), first);
+  EXPECT_EQ(Marks(), "#ff0000 NextOrderNo|");
+}
+
+TEST_F(PreviewWindowTest, IsMovedInAtTheEdgeOfTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(ShowPreviewOf(2));
   // At the screen's edge the form is narrow; its window is moved in.
   auto& form = The<frmCodePreview>();
   // Placing the form 50 pixels from the screen's right edge clips its width to 50 though 600 was
@@ -133,11 +183,22 @@
   form.SetSize(600, form.Height());
   EXPECT_EQ(form.Width(), 50);
   EXPECT_GE(Preview().width(), Shown().document()->idealWidth());
-  EXPECT_TRUE(Preview().screen()->geometry().contains(Preview().frameGeometry()));
-
+  EXPECT_TRUE(IsOnScreen());
+}
+
+TEST_F(PreviewWindowTest, StaysAwayWhileSwitchedOff) {
+  ASSERT_NO_FATAL_FAILURE(ShowPreviewOf(0));
   ChooseInMenu("Code preview");
   EXPECT_FALSE(Preview().isVisible());
   EXPECT_FALSE(Comes(true)) << "it is off";
+  Hover(1);
+  EXPECT_FALSE(Comes(true)) << "it is off for other rows too";
+  // The same entry switches it on again. Row 2 has not been previewed yet, so coming to it is a
+  // change whichever row the list remembers.
+  ChooseInMenu("Code preview");
+  Hover(2);
+  ASSERT_TRUE(Comes(true));
+  EXPECT_EQ(Marks(), "#ff0000 NextOrderNo|");
 }
 
 TEST_F(PreviewWindowTest, ShowsTheReplacementBehindTheOldText) {
@@ -170,7 +231,7 @@
   Hover(0);
   ASSERT_TRUE(Comes(true));
   EXPECT_GT(The<frmCodePreview>().Height(), 30'000);
-  EXPECT_TRUE(Preview().screen()->geometry().contains(Preview().frameGeometry()));
+  EXPECT_TRUE(IsOnScreen());
   QTextCursor cursor = Shown().document()->find(QStringLiteral("needle"));
   EXPECT_TRUE(Shown().viewport()->rect().contains(Shown().cursorRect(cursor)));
 }
